The text entry dialog advises against | { } : in one fixed line that looks the same whether or not the text contains such a character, so it is easily overlooked. While the text contains any of them, that line should say which ones and stand out in red. It should return to the usual advice once they are gone. Such a text can still be entered as before.

The constructor creates note1, the label with the object name Label1, with the literal "Don't use | { } : or text will not be presented correctly". That is a static label: nothing here connects it to Edit1, so it reads the same for a harmless text and for one that contains a colon. The dialog knows the rule and has the text at hand, but leaves the comparison to the user.

I want the label to follow the edit line. QLineEdit::textChanged is the right signal, because it also fires when a caller fills the line with setText and the text differs, so an existing text with a brace in it is flagged without typing. A question on Ok would be the other way, but it would come late and would add a step for somebody who uses these characters knowingly. The label calls this advice, not a ban, so I leave Ok alone. I also don't tie the label to the delayed preview: looking for four characters is cheap and needs no pause.

With "Gold: 500" the label today still shows its general advice. With the change it reads "Text has : and will not be presented correctly" in red. With "}a{b}" it reads "Text has { } and will not be presented correctly": each character is named once, in the order in which the advice lists them, however often it occurs. With "Gold 500" the result is the same as today, the general advice in the normal colour. Colour alone would not tell the user what to remove, and wording alone is easy to miss in the same small line, so I use both.

Going back matters as much as the warning. The lambda captures the label's initial text, so the advice literal stays in one place, and a default QPalette without any colour set lets the label inherit its normal colours again. For the warning only WindowText is set, so the other colours are still inherited. The warning is deliberately shorter than the advice even when it names all four characters, since the dialog's size is probably fixed from its initial layout. Only the four known characters ever reach the label, not the user's text, so typed markup cannot turn it into rich text. The lambda uses note1 as its context object, so the connection ends with the label. QPalette gets its own include, because the constructor now uses it directly.

A test should find Label1, set Edit1 to "Gold: 500" and check both the wording and the WindowText colour, then set "Gold 500" and expect the original advice and the original colour. A second case with "}a{b}" should pin down the order and that the repeated brace is named once. An empty line should keep the general advice. Callers get the same text from Edit1 as before; what they could notice is that Label1 now changes its wording and colour.

@@ -6,11 +6,33 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace morvane {
+
+namespace {
+
+// The characters the dialog's first note advises against, in the order it lists them.
+const QString kDiscouraged = QStringLiteral("|{}:");
+
+// Those of them that text contains, each once and separated by blanks; empty when none.
+QString discouragedIn(const QString& text)
+{
+    QString found;
+    for (const QChar c : kDiscouraged) {
+        if (!text.contains(c))
+            continue;
+        if (!found.isEmpty())
+            found += QLatin1Char(' ');
+        found += c;
+    }
+    return found;
+}
+
+} // namespace
 
 TextEntryDialog::TextEntryDialog(QWidget* parent) : QDialog(parent)
 {
@@ -28,6 +50,19 @@
     auto* note1 =
         new QLabel(QStringLiteral("Don't use | { } : or text will not be presented correctly"), this);
     note1->setObjectName(QStringLiteral("Label1"));
+    // While the text has such characters the note names them in red; without them it shows
+    // its general advice in the inherited colours.
+    connect(Edit1, &QLineEdit::textChanged, note1, [note1, advice = note1->text()](const QString& text) {
+        const QString found = discouragedIn(text);
+        QPalette colours;
+        if (found.isEmpty()) {
+            note1->setText(advice);
+        } else {
+            note1->setText(QStringLiteral("Text has %1 and will not be presented correctly").arg(found));
+            colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        }
+        note1->setPalette(colours);
+    });
     auto* note2 =
         new QLabel(QStringLiteral("There is a small delay on the graphics so you may type faster."), this);
     note2->setObjectName(QStringLiteral("Label2"));
